Screen writes its output through several separate paths that do the same work. Line has its own branch for an output that is not live, and Done repeats the clear-and-write steps that setting the rows to an empty list already performs. Draw mixes the rule for the row width with the joining of the rows. Each of these copies has to be kept in step by hand. Please simplify the class so that there is one path for a line and one for changing the rows. The bytes written must stay exactly the same, on a terminal and off it.

Line has two ways to write. When m_live is false it writes the text with a newline and returns. Otherwise it calls Clear, then writes the cleared sequence, the text, a newline and the result of Draw in one go. The first form is just the second with both ends empty, so the branch is a special case that the general path can already express, provided that an output that is not live never has any rows.

That condition holds because of the guard in SetRows, which returns before it touches m_rows when m_live is false. Once Done goes through SetRows as well, m_rows is assigned in that one function. With no rows, m_drawn stays 0, Clear returns an empty string and Draw has nothing to join. Since Line now depends on this, I want the guard to carry a comment that says so; otherwise somebody could loosen it without noticing that Line relies on it.

Done is the second copy. It returns when the screen is not live, calls Clear, empties m_rows, and writes the cleared sequence if it is not empty. SetRows with an empty list does the same work: the same m_live check, the same Clear, the same flushed write, followed by a Draw that yields nothing. The one point to check is the case where no rows are present, because Done must then write nothing. There the comparison rows == m_rows finds two empty lists and returns early, so nothing is written in that case either.

This equivalence needs m_drawn and m_rows.size() to agree between calls. Draw sets m_drawn to the number of rows, and both Line and SetRows end with a Draw after their Clear, so the two values agree whenever a public function returns. I therefore see no state in which rows are on the screen while m_rows is empty, which is the state that would make the early return in SetRows wrong for Done.

Draw needs some care, because Line now reaches it for a plain file or pipe too. As it stands, it asks Columns for the width before it looks at the rows, and Columns probably queries the terminal when no fixed width was given. That would be a pointless question for every line written to a log. I set m_drawn first and return an empty string when there are no rows, so the width is asked for only when there is something to cut. A live screen without rows saves the same query.

The width rule itself is separate from joining rows, so I move it, together with its explanation of the last column, into a small file-local RowWidth. The conditional around substr also goes: appending at most width characters from position 0 already copies a shorter row whole. I keep the index loop with its i > 0 test. Testing whether the result is still empty would look neater, but it would lose the newline after a first row that is an empty string, and the count in m_drawn would then be wrong.

I considered one more helper that clears, inserts some text and redraws, for Line and SetRows to share. It would need access to the private members, so it would have to be declared in the class, and it would save only two short lines. I also keep the named clear variable in both functions. Clear reads and resets m_drawn while Draw sets it, and the operands of + have no guaranteed order, so folding both calls into one expression could give the wrong sequence. SetStatus only loses its spelled-out vector types and becomes a plain choice between no rows and one row.

Two examples show that the output holds. With m_live false, Line("[COM1] 10%") writes "[COM1] 10%" and a newline through the branch today; afterwards it writes an empty string, the same text and newline, and another empty string. On a live screen 5 columns wide with the rows "abcdef" and "xy", width is 4 and Draw gives "abcd", a newline and "xy", with m_drawn at 2, both before and after. A following Done writes exactly what Clear returns for two rows in either form.

The callers need no change: the console calls SetRows and Done, and the bench calls Line, all with the same signatures. A test should pin down the bytes of Line on an output that is not live, including after a SetRows that must be ignored. It should also check that Done writes the clearing sequence once and that a second Done adds nothing. A row exactly as long as the cut width, one that is a character longer, and an empty first row would cover Draw.

@@ -11,6 +11,15 @@
 namespace console {
 
 OutputState g_output;
+
+namespace {
+
+// The width a live row is cut to, one short of the terminal's: a character in
+// the last column would leave the cursor waiting to wrap, and the next row
+// would start a screen row lower than counted. 79 when the width is unknown.
+size_t RowWidth(int columns) { return columns > 1 ? size_t(columns - 1) : 79; }
+
+}  // namespace
 
 bool OutputState::Write(FILE* f, const std::string& text, bool flush) {
   errno = 0;
@@ -27,16 +36,15 @@
 void Diagnostic(const std::string& line) { g_output.Write(stderr, ProgramName() + ": " + line + "\n", true); }
 
 void Screen::Line(const std::string& text) {
-  if (!m_live) {
-    g_output.Write(m_out, text + "\n", true);
-    return;
-  }
-  // One write: the rows go, the line comes, the rows come back under it.
+  // One write: the rows go, the line comes, the rows come back under it. An
+  // output that is not live has no rows, so the line is all that is written.
   const std::string clear = Clear();
   g_output.Write(m_out, clear + text + "\n" + Draw(), true);
 }
 
 void Screen::SetRows(const std::vector<std::string>& rows) {
+  // An output that is not live never gets rows (Line relies on it), and rows
+  // that are on the screen already are not drawn again.
   if (!m_live || rows == m_rows) return;
   const std::string clear = Clear();
   m_rows = rows;
@@ -44,17 +52,17 @@
 }
 
 void Screen::SetStatus(const std::string& status) {
-  SetRows(status.empty() ? std::vector<std::string>() : std::vector<std::string>{status});
+  if (status.empty()) {
+    SetRows({});
+  } else {
+    SetRows({status});
+  }
 }
 
-void Screen::Done() {
-  if (!m_live) return;
-  const std::string clear = Clear();
-  m_rows.clear();
-  if (!clear.empty()) g_output.Write(m_out, clear, true);
-}
+void Screen::Done() { SetRows({}); }
 
-// Back to the first drawn row's start, and everything from there on erased.
+// Back to the first drawn row's start, and everything from there on erased;
+// empty when no row is drawn.
 std::string Screen::Clear() {
   if (m_drawn == 0) return "";
   std::string s = "\r";
@@ -64,18 +72,18 @@
   return s;
 }
 
-// The rows, each cut one short of the width: a character in the last column
-// would leave the cursor waiting to wrap, and the next row would start a
-// screen row lower than counted.
+// The rows, one under the other, each cut to RowWidth; from here on they
+// count as drawn. Without rows it is empty, and the terminal is not asked
+// for its width.
 std::string Screen::Draw() {
-  const int columns = Columns();
-  const size_t width = columns > 1 ? size_t(columns - 1) : 79;
+  m_drawn = m_rows.size();
+  if (m_rows.empty()) return "";
+  const size_t width = RowWidth(Columns());
   std::string s;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     if (i > 0) s += "\n";
-    s += m_rows[i].size() > width ? m_rows[i].substr(0, width) : m_rows[i];
+    s.append(m_rows[i], 0, width);
   }
-  m_drawn = m_rows.size();
   return s;
 }
 
